The window-test rig's pauses between pointer moves, clicks, keystrokes and menu changes have fixed lengths. On a heavily loaded machine one game frame can outlast a pause, so separate motions merge and a click lands in the wrong place. The only remedy today is to edit the source. Let whoever runs the tests stretch these pauses through the environment variable VR_WINDOWTEST_PAUSE_PERCENT, a whole number from 100 to 500. Unset or empty must keep today's lengths; any other value should be reported on standard error and ignored. The gap within a double click must stay as it is.

The rig drives the game by building xdotool command lines, and each pause is written into those strings as a literal: " sleep 0.3" after a trip to a corner, " sleep 0.4" before a button press, " sleep 0.08" between drag steps. The keystroke delays of 80 and 120 ms are literals too, and settle() sleeps a fixed 800 ms between menus. Nothing outside the source can change any of them, so a tester on a slow machine has no way to give the game more time.

The lengths matter because of how the game reads the pointer. The comment above the command in click() says that without the sleeps the trips to the corner, the origin and the target could add up to one move, and the pinning would be lost. The comment in dragFrom() says the same of a drag: the input layer sums a frame's motion into one move. A pause therefore does its work only while it is longer than a frame.

Take a machine so busy that a frame takes 400 ms. The 300 ms between the corner and the origin can then fall inside one frame, and the game sees the sum of both moves instead of two separate ones. Its own pointer is not pushed against the edges as intended, and the click that follows can land somewhere else. With the percentage at 200 the same pause is 600 ms, which is longer than that frame, so the two motions can no longer share one.

Simply raising the literals would cure the slow machine and punish every other one. A plain click() already spends 1.3 s in its four sleeps, and a pinned drag that releases the button spends 3.36 s. Those costs recur on every input, so the present lengths should remain the default and the stretching should be a choice of whoever runs the tests.

An environment variable suits this better than a parameter. The tests call click(), drag(), key() and the rest with coordinates and names only, and slowness is a property of the machine, not of a single test. A member of the class would also have to be declared in the header, and each test would have to pass it on. A variable reaches them all without a change to any signature.

I make it a percentage in whole numbers, not a decimal factor. Parsing with strtol and computing in integer milliseconds keeps the locale's decimal separator out of both the variable and the xdotool command, where a comma in " sleep 0,6" could spoil the whole chain. It also lets one small function, paced(), serve the sleeps, the --delay options and settle() alike.

The sleeps need text in seconds, so pauseFor() takes milliseconds, scales them and writes seconds with three decimals. The padding matters here: 80 ms must become " sleep 0.080", because an unpadded fraction would read as 0.80 and make each drag step ten times as long. At the default, 300 gives " sleep 0.300", which is the same duration as today's " sleep 0.3". At 150 the two become " sleep 0.120" and " sleep 0.450".

The lower bound is 100, because shorter pauses would only bring back the merging that the sleeps are there to prevent. The upper bound is 500. At that value settle() lasts 4 s, and a wait that settles before each look still gets several looks within a limit of some tens of seconds. Without an upper bound, a slip such as 2000 would leave settle() sleeping 16 s, and a wait like that would probably run out of time after very few looks.

A value that cannot be used should not pass silently, or the tester would believe the pauses were stretched. "150%", "fast" and "50" all fall back to 100 with one line on standard error that names the variable, the text found and the accepted range. An empty value counts as unset and prints nothing, since scripts often export a variable without filling it in. The value is parsed once, at the first input of the process, so the message appears at most once per test process.

The double click needs a deliberate exception. Its --delay 120 is not a pause for the game to catch up in; it is the gap that makes two clicks count as one double click. At 500 it would become 600 ms and might well exceed the game's double-click time, so the option would break the very gesture it should make safer. The pauses before and after the pair are stretched, the gap is not, and a comment says so.

The keystroke delays do belong to the option. The comment above type() justifies 80 ms by the frame cap: it spans more than two frames at 30 a second. On a machine that cannot hold that rate the reasoning fails in the same way as for the pointer, so type() and key() scale their delays by the same percentage. At 200, type() waits 160 ms between keystrokes and key() uses 240 ms. The comment then has to say that 80 ms is the usual value.

In dragFrom() the final string is chosen by a conditional between two literals that both begin with " sleep 0.4". With computed pauses it reads better to append that pause first and then the mouseup with its own pause only when release is true. The resulting command is the same in both cases. The coordinates stay untouched: a drag from (160, 110) to (1120, 620), which one of the tests performs, still goes in twelve steps of 80 pixels across, each now followed by a pause that can be stretched.

What does not scale are the limits that callers pass to their waits, since those are ceilings and a condition that holds earlier ends them anyway. The total run time does grow: at 200 a click sleeps 2.6 s and a pinned, released drag 6.72 s. Any time limit that the test runner sets per test still has to be checked before a high percentage is used there.

A test should pin down the default first: with the variable unset, the existing window tests behave as before. For the option itself, moveTo() is the handiest measure, since its three sleeps add up to 1 s at 100 and 2 s at 200, so a run with 200 must take at least 2 s. Because the value is read only once, such a test has to set the variable before the first input and run in its own process. Running it with "150%" should give the usual duration and the message.

@@ -34,6 +34,47 @@
 // and start() fails after its 60 s.
 const char* const kTitle = "VaR 1.0.0.3960 2012/08/10 19:09:10";
 const char* const kEditorTitle = "VaR Editor";
+
+// Stretches the pauses of the input methods and of settle() on a machine too loaded for the usual
+// ones: a whole number of percent, so 200 doubles them.
+const char* const kPauseVariable = "VR_WINDOWTEST_PAUSE_PERCENT";
+// Shorter pauses than the usual ones would let motions run together again. The upper end keeps
+// settle() at 4 s, so a wait that settles before each look still gets several looks.
+const int kUsualPausePercent = 100;
+const int kLongestPausePercent = 500;
+
+// Reads the variable once per test process, so a value that cannot be used is reported once.
+int pausePercent()
+{
+    static const int percent = [] {
+        const char* const text = std::getenv(kPauseVariable);
+        if (!text || !*text)
+            return kUsualPausePercent;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= kUsualPausePercent && value <= kLongestPausePercent)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; the pauses keep their usual length\n",
+                     kPauseVariable, text, kUsualPausePercent, kLongestPausePercent);
+        return kUsualPausePercent;
+    }();
+    return percent;
+}
+
+// A pause of that usual length as this run wants it, both in milliseconds.
+int paced(int milliseconds)
+{
+    return milliseconds * pausePercent() / 100;
+}
+
+// The same pause as a link of an xdotool chain, with a blank before it and none after it. The
+// fraction is padded to three digits: 80 ms make " sleep 0.080".
+std::string pauseFor(int milliseconds)
+{
+    const int length = paced(milliseconds);
+    const std::string fraction = std::to_string(length % 1000);
+    return " sleep " + std::to_string(length / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
 
 // Walks the window tree depth first, testing a window before its children, and returns the first
 // match or 0. A window that cannot be queried counts as having no match below it.
@@ -264,8 +305,9 @@
     // each motion: without them the trips to the corner, the origin and the target could add up to
     // one move and the pinning would be lost.
     const std::string command = "xdotool " + move + std::to_string(attributes.width - 1) + " " +
-                                std::to_string(attributes.height - 1) + " sleep 0.3 " + move + "0 0 sleep 0.3 " + move +
-                                std::to_string(x) + " " + std::to_string(y) + " sleep 0.4 click 1 sleep 0.3";
+                                std::to_string(attributes.height - 1) + pauseFor(300) + " " + move + "0 0" +
+                                pauseFor(300) + " " + move + std::to_string(x) + " " + std::to_string(y) +
+                                pauseFor(400) + " click 1" + pauseFor(300);
     return std::system(command.c_str()) == 0;
 }
 
@@ -294,27 +336,30 @@
     std::string command = "xdotool ";
     if (pin)
         command += move + std::to_string(attributes.width - 1) + " " + std::to_string(attributes.height - 1) +
-                   " sleep 0.3 " + move + "0 0 sleep 0.3 ";
-    command += move + std::to_string(fromX) + " " + std::to_string(fromY) + " sleep 0.4 mousedown 1 sleep 0.3";
+                   pauseFor(300) + " " + move + "0 0" + pauseFor(300) + " ";
+    command += move + std::to_string(fromX) + " " + std::to_string(fromY) + pauseFor(400) + " mousedown 1" +
+               pauseFor(300);
     // A first nudge that stays on the element, held for a few frames: the input layer sums a frame's motion
     // into one move, so on a slow frame the first step alone could already leave the element and start no
     // drag. Then small steps: the game sees a drag of relative moves, as from a hand.
     const int nudgeX = toX > fromX ? 3 : toX < fromX ? -3 : 0;
     const int nudgeY = toY > fromY ? 3 : toY < fromY ? -3 : 0;
-    command += " " + move + std::to_string(fromX + nudgeX) + " " + std::to_string(fromY + nudgeY) + " sleep 0.4";
+    command += " " + move + std::to_string(fromX + nudgeX) + " " + std::to_string(fromY + nudgeY) + pauseFor(400);
     const int steps = 12;
     // Multiplying before dividing keeps the rounding small and makes the last step land exactly on
     // the target: from 100 to 150 the steps go 104, 108, 112 and so on up to 150.
     for (int i = 1; i <= steps; ++i)
         command += " " + move + std::to_string(fromX + (toX - fromX) * i / steps) + " " +
-                   std::to_string(fromY + (toY - fromY) * i / steps) + " sleep 0.08";
-    command += release ? " sleep 0.4 mouseup 1 sleep 0.3" : " sleep 0.4";
+                   std::to_string(fromY + (toY - fromY) * i / steps) + pauseFor(80);
+    command += pauseFor(400);
+    if (release)
+        command += " mouseup 1" + pauseFor(300);
     return std::system(command.c_str()) == 0;
 }
 
 bool GameWindowRig::releaseButton()
 {
-    return std::system(("xdotool mouseup --window " + std::to_string(gameWindow) + " 1 sleep 0.3").c_str()) == 0;
+    return std::system(("xdotool mouseup --window " + std::to_string(gameWindow) + " 1" + pauseFor(300)).c_str()) == 0;
 }
 
 // Pins the pointer as click() does but presses nothing, so it suits hovering. The way through the
@@ -326,8 +371,9 @@
         return false;
     const std::string move = "mousemove --window " + std::to_string(gameWindow) + " ";
     const std::string command = "xdotool " + move + std::to_string(attributes.width - 1) + " " +
-                                std::to_string(attributes.height - 1) + " sleep 0.3 " + move + "0 0 sleep 0.3 " + move +
-                                std::to_string(x) + " " + std::to_string(y) + " sleep 0.4";
+                                std::to_string(attributes.height - 1) + pauseFor(300) + " " + move + "0 0" +
+                                pauseFor(300) + " " + move + std::to_string(x) + " " + std::to_string(y) +
+                                pauseFor(400);
     return std::system(command.c_str()) == 0;
 }
 
@@ -337,7 +383,7 @@
 {
     const std::string id = std::to_string(gameWindow);
     const std::string command = "xdotool windowfocus --sync " + id + " mousemove --window " + id + " " +
-                                std::to_string(x) + " " + std::to_string(y) + " sleep 0.4";
+                                std::to_string(x) + " " + std::to_string(y) + pauseFor(400);
     return std::system(command.c_str()) == 0;
 }
 
@@ -345,21 +391,27 @@
 // X, button 1 is the left one, 3 the right one, and 4 and 5 are the wheel.
 bool GameWindowRig::clickInPlace(int x, int y, int button) const
 {
-    return moveInPlace(x, y) && std::system(("xdotool click " + std::to_string(button) + " sleep 0.3").c_str()) == 0;
-}
-
-// The 80 ms between keystrokes span more than two frames at the cap of 30 a second (about 33 ms
-// each), so keys are not crowded into one frame.
+    return moveInPlace(x, y) &&
+           std::system(("xdotool click " + std::to_string(button) + pauseFor(300)).c_str()) == 0;
+}
+
+// The usual 80 ms between keystrokes span more than two frames at the cap of 30 a second (about 33
+// ms each), so keys are not crowded into one frame. A machine that misses the cap needs more, so
+// the delays stretch with the other pauses.
 bool GameWindowRig::type(const std::string& text)
 {
     const std::string id = std::to_string(gameWindow);
-    return std::system(("xdotool windowfocus --sync " + id + " type --delay 80 '" + text + "'").c_str()) == 0;
+    const std::string command = "xdotool windowfocus --sync " + id + " type --delay " +
+                                std::to_string(paced(80)) + " '" + text + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 bool GameWindowRig::key(const std::string& name)
 {
     const std::string id = std::to_string(gameWindow);
-    return std::system(("xdotool windowfocus --sync " + id + " key --delay 120 '" + name + "'").c_str()) == 0;
+    const std::string command = "xdotool windowfocus --sync " + id + " key --delay " +
+                                std::to_string(paced(120)) + " '" + name + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 // Returns a default Colour when the image cannot be read.
@@ -584,7 +636,7 @@
 const int kLobbyStart[] = {1140, 652};
 
 // What a click leaves to the game before the next: the menus slide and fade.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(paced(800))); }
 
 } // namespace
 
@@ -681,13 +733,14 @@
 }
 
 // Both clicks come from one xdotool run, 120 ms apart; two separate runs would add their start-up
-// time to the gap. The pointer is not pinned.
+// time to the gap. The pointer is not pinned. The gap is never stretched with the pauses around it:
+// a longer one could exceed the game's double-click time and make two single clicks.
 bool GameWindowRig::doubleClick(int x, int y) const
 {
     const std::string id = std::to_string(gameWindow);
     const std::string command = "xdotool windowfocus --sync " + id + " mousemove --window " + id + " " +
-                                std::to_string(x) + " " + std::to_string(y) +
-                                " sleep 0.4 click --repeat 2 --delay 120 1 sleep 0.3";
+                                std::to_string(x) + " " + std::to_string(y) + pauseFor(400) +
+                                " click --repeat 2 --delay 120 1" + pauseFor(300);
     return std::system(command.c_str()) == 0;
 }
 
